The large scan test measures the child's peak memory once, after the use report dialog has opened, written the XML and closed. When the bound is exceeded, the failure does not say which of these steps took the memory, and whoever investigates must start with a profiler. Please have the test report how much the scan adds to the peak by the end of opening, of writing and of closing, both in its normal output and with the failed bound. A child whose dialog never reached the XML step should also not be accepted as a measurement.

The child process runs the dialog through openReportDialog, and only after that call returns does runDialog read VmHWM from /proc/self/status. It prints one number, and runChild parses that number into peakKb. The parent therefore knows how high memory went over the whole life of the child, but not when it got there. Opening the dialog, writing the XML and closing the form are separate pieces of work, and a regression in any of them gives the same kind of failure from EXPECT_LE(added, 2 * size).

There is a second, smaller weakness in the same place. The print runs whether or not the lambda that clicks bbXml ever ran. The report frame catches a failure before the dialog is shown and reports it in a box, so such a child still prints a positive peak. For the base run, ASSERT_GT(base.peakKb, 0) is the check right after the child finishes, and it accepts that number. The baseline would then describe a process without a dialog, and the difference computed from it would be misleading.

The lambda is the natural place to take the extra readings. openReportDialog calls it after the window is shown and the deferred load has had its turn, and closes the form after it returns. A reading at the start of the lambda covers opening, a reading after the click covers writing, and the existing reading after openReportDialog covers closing. Since VmHWM is now needed three times, I move the loop over the status file into a function, ownPeakKb, which still gives -1 when the figure cannot be read. The remark about why rusage is unsuitable moves with it, because it explains that function.

I consider running one child per step, so that each step has a peak of its own, but opening is a precondition of writing, so the children would repeat the same work and the test would take longer. I also consider the current resident size instead of the peak. That would miss a buffer that is allocated and released within the click, which is exactly the sort of growth this test exists to catch. The peak at three moments keeps the measurement the bound already relies on. The price is that the figures are cumulative: a later step that stays below an earlier peak does not show. For finding the cause, the first figure that jumps is the one to look at.

For the exchange between the processes I keep the single line starting with "peak " and put three numbers on it, separated by spaces, in the order of the steps. Today a child might print "peak 300000", and peakKb becomes 300000. With the new format it might print "peak 290000 299000 300000", which gives openedKb 290000, writtenKb 299000 and peakKb 300000. The last number has the same meaning as the old one, so the bound is computed as before. If a number were missing, value() on the split list gives an empty string, which converts to 0 and fails the positive checks.

As an example of a failure, take a 64 MB scan, a base child with 140000, 148000 and 150000 kB, and the scan child above. The value of added is 150000 * 1024 = 153600000 bytes, over the limit of 134217728. At present the output gives both final peaks and 2.29 times the scan, and nothing about the cause. With the change it also says "added: opened 150000 kB, written 151000 kB, closed 150000 kB", which points straight at opening the dialog.

Both writtenKb and openedKb start at -1 and are set only inside the lambda. Asserting that writtenKb is positive for both children is therefore enough to show that the dialog opened and that the click returned, and the child's output is attached if it did not. For the base child this closes the gap described above. For the scan child it stops the test before it compares figures that mean nothing.

I do not add a bound for each step, nor a check that the three figures rise. The differences for opening and writing depend on what the baseline does at those moments, and I have no measured figure to base a limit on, so a guessed one could make the test unreliable. The kernel's resident counters are also approximate, so small steps backwards are possible. The existing limit of twice the scan stays the pass criterion, and the step figures explain it.

@@ -59,30 +59,42 @@
     sqlite3_close(db);
 }
 
-// The child: opens the dialog on the project, writes the XML into the folder, closes it and
-// prints its peak resident size in kilobytes.
-void runDialog(const QString& projectFolder, const QString& target) {
-    ui::testing::FakeServices fake;
-    fake.saveNames = {target};
-    forestrytest::openReportDialog<TfmUsageReport>(
-        projectFolder, QStringLiteral("UsageReportDialog"),
-        [&](TfmUsageReport& form) { form.bbXml->click(); });
-    // The peak of this process's own memory (VmHWM): the rusage figure would also count what the
-    // parent held when it started the child.
-    qint64 peakKb = -1;
+// The peak of this process's own memory so far in kilobytes (VmHWM), -1 when it cannot be read:
+// the rusage figure would also count what the parent held when it started the child.
+qint64 ownPeakKb() {
     QFile status("/proc/self/status");
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmHWM:")) {
-                peakKb = line.mid(6).trimmed().split(' ').first().toLongLong();
+                return line.mid(6).trimmed().split(' ').first().toLongLong();
             }
         }
     }
-    std::printf("\npeak %lld\n%s\n", qlonglong(peakKb),
-                fake.texts().join(" | ").toUtf8().constData());
+    return -1;
 }
 
+// The child: opens the dialog on the project, writes the XML into the folder, closes it and
+// prints its peak resident size in kilobytes as it stood after each of these steps.
+void runDialog(const QString& projectFolder, const QString& target) {
+    ui::testing::FakeServices fake;
+    fake.saveNames = {target};
+    qint64 openedKb = -1;
+    qint64 writtenKb = -1;
+    forestrytest::openReportDialog<TfmUsageReport>(
+        projectFolder, QStringLiteral("UsageReportDialog"),
+        [&](TfmUsageReport& form) {
+            openedKb = ownPeakKb();
+            form.bbXml->click();
+            writtenKb = ownPeakKb();
+        });
+    std::printf("\npeak %lld %lld %lld\n%s\n", qlonglong(openedKb), qlonglong(writtenKb),
+                qlonglong(ownPeakKb()), fake.texts().join(" | ").toUtf8().constData());
+}
+
+// The child's peak once the dialog was open, once the XML was written and at the end.
 struct ChildRun {
+    qint64 openedKb = -1;
+    qint64 writtenKb = -1;
     qint64 peakKb = -1;
     QString output;
 };
@@ -100,7 +112,11 @@
     run.output = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype at = run.output.indexOf("\npeak ");
     if (at >= 0) {
-        run.peakKb = run.output.mid(at + 6, run.output.indexOf('\n', at + 6) - at - 6).toLongLong();
+        const QStringList kb =
+            run.output.mid(at + 6, run.output.indexOf('\n', at + 6) - at - 6).split(' ');
+        run.openedKb = kb.value(0).toLongLong();
+        run.writtenKb = kb.value(1).toLongLong();
+        run.peakKb = kb.value(2).toLongLong();
     }
     return run;
 }
@@ -122,16 +138,23 @@
     usagetest::Project without(kRows);
     const ChildRun base = runChild(without.path(), without.path() + "out");
     ASSERT_GT(base.peakKb, 0) << base.output.toStdString();
+    ASSERT_GT(base.writtenKb, 0) << base.output.toStdString();
 
     usagetest::Project with(kRows);
     attachScan(with.dbFile(), size);
     const ChildRun run = runChild(with.path(), with.path() + "out");
     ASSERT_GT(run.peakKb, 0) << run.output.toStdString();
+    ASSERT_GT(run.writtenKb, 0) << run.output.toStdString();
     const qint64 added = (run.peakKb - base.peakKb) * 1024;
     std::printf("scan %lld MB: peak %lld kB, without it %lld kB, added %.2f x the scan\n",
                 qlonglong(mb), qlonglong(run.peakKb), qlonglong(base.peakKb),
                 double(added) / double(size));
-    EXPECT_LE(added, 2 * size);
+    const QString steps = QString("added: opened %1 kB, written %2 kB, closed %3 kB")
+                              .arg(run.openedKb - base.openedKb)
+                              .arg(run.writtenKb - base.writtenKb)
+                              .arg(run.peakKb - base.peakKb);
+    std::printf("%s\n", steps.toUtf8().constData());
+    EXPECT_LE(added, 2 * size) << steps.toStdString();
     EXPECT_TRUE(run.output.contains("Создание xml-файла")) << run.output.toStdString();
 
     // The package holds the scan byte for byte.
